The code that settles a simulated shot in the info wrapper entry is hard to follow. Booking the damage, building the fire event for the target's bot and scattering a miss all sit in one long pair of branches. The direction from target to shooter is computed separately in each branch, and a miss that strikes nothing is a point plus a separate flag that must be kept in step. The two early failure exits of `execute` also repeat the same statements. Please simplify this and remove the repetition, keeping shot outcomes, random draws, reported impacts and step results as they are.

The part of `simulateShot` that follows the `hit` decision does several jobs inline. On a hit it books damage and tallies, converts the shooter's unit strengths to floats, creates an `AIFireEvent`, hands it to the target's bot and places the impact point. On a miss it draws an angle and a spread, rotates a direction, looks up the ground height and decides whether anything is struck. None of this is wrong, but a reader has to get through all the detail to see the simple outline: a shot hits or misses, and may report an impact.

There are three concrete repetitions or awkward spots. Both branches compute `towards(t, s)` from the same two constant positions. The impact is described by two variables, `p` and `impact`, where `p` starts as the target's position and `impact` starts as true. In `execute`, the guard for a statement that is not a `BAPInfoWrapper` and the guard for a target that has gone both write false to `*ok`, write true to `*finished` and return true.

The pair `p` and `impact` bothers me most. The initial value `t` is never used as an impact, because each branch assigns `p` before anything reads it. When a miss passes too high, `p` still holds a point in the air, and only the flag keeps it from being reported. A later change that reads `p` without testing `impact` would compile and quietly use a point where nothing was struck. A `std::optional<Vec3>` says directly that there may be no impact, and the language version already allows it, since the AI headers use inline variables.

I therefore move the miss into a helper, `scatterMiss`, which takes the target's position and the direction to the shooter and returns either the point on the ground or `std::nullopt`. The fire event goes into `sendFireEvent`, and the repeated failure exit becomes `failStep`. All three are file-local, beside the existing helpers, so no header changes. The direction `u` is computed once before the branches and serves both.

I considered splitting the whole hit branch into its own function as well. It would need the memory record, the weapon index, the slot test, the damage, `v` and the target's physical plug-in, so its parameter list would be nearly as hard to read as the branch. The damage and tally statements are short and stay where they are. I also considered one function that returns the impact for both outcomes, but it would mix the side effects of a hit with the geometry of a miss again.

The random draws are the main thing to protect. The generator is global, so an extra draw or a changed order would probably alter later results elsewhere in the game. `scatterMiss` draws the angle first and the spread second, exactly as the miss branch does today, and a hit still makes neither of those draws. I keep the `std::clamp` on the angle as it stands. It looks redundant if `uniform()` stays between 0 and 1, but removing it would rest on the generator's contract, which is a separate question.

A miss shows the behaviour well. Say the target is at (100, 10, 100) and the shooter at (110, 10, 100), so `u` is (1, 0, 0), and take an angle of 0 with a spread of 2. Today `p` becomes (102, 10, 100). With the ground at 6 the test compares 9 with 10, `impact` turns false and no impact is reported, although `p` still holds the airborne point. With the new code `scatterMiss` returns `std::nullopt` for the same input, and again no impact is reported.

If the ground is at 8 instead, the test compares 11 with 10 and fails. Today `p.y` drops to 8 and the impact goes out at (102, 8, 100) with the ground's material at that place. The helper returns that same point, and the reporting code asks for the material with the same coordinates. Equality keeps its meaning too: with the ground at 7 the sum is exactly 10, which is not less than 10, so the miss still strikes the ground. Without an environment the height is 0 as before, and nothing is reported either way.

For a hit on the same positions with a target radius of 1.5, the point is (101.5, 10, 100), and the material passed is 0. Neither value changes, because the expression that places the point stays the same and only its direction comes from the shared `u`. The optional always holds a value after a hit, so the condition for reporting is then just whether `vdEnvironment` exists, as it is now.

There are two small shifts in evaluation. The AI time is read inside `sendFireEvent`, so a miss no longer asks the timer for a value it never used. The shared direction is computed before the damage is booked instead of after, which cannot matter because it depends only on `t` and `s`, both constant copies. `sendFireEvent` still passes null strengths and a count of 0 for a shooter without a unit, and it still reads the bot's handle only once an event has been created.

In `execute`, `failStep` returns true so that each guard stays a single statement that shows the step's result at the point of exit. The conditions remain separate, because the second one needs the target that is resolved from the fire wrapper. An unknown statement and a missing target both leave `*ok` false, `*finished` true and a return value of true, which is what the interpreter sees today.

A test should pin the results rather than the helpers. With a seeded generator, the useful cases are a high miss that reports nothing, a low miss that is placed on the ground with its material, and a miss exactly at the height limit. A hit should still produce one fire event under the shooter's handle and an impact one radius towards the shooter. Checking the generator's next value after a hit and after a miss would guard the draw order, and the two failure exits deserve a check of both flags and the return value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "AI/AIBotActionPlan/BAPInfoWrapper.h"
 #include "AI/AIBotActionPlan/BAPMoveSupport.h"
@@ -79,6 +80,44 @@
     return u;
 }
 
+// Where a miss strikes the ground, none when it passes too high; u points from the target's position t to the
+// shooter.
+std::optional<Vec3> scatterMiss(const Vec3& t, const Vec3& u) {
+    // Up to a quarter turn either way about the vertical, applied to the direction from target
+    // to shooter, so a miss lands beside or in front of the target. An angle of 0 and a spread
+    // of 2 put it 2 units towards the shooter.
+    const float a = std::clamp(orn2::globalRandom.uniform() * c_pi - c_halfPi, -1000.0f, 1000.0f);
+    const float spread = orn2::globalRandom.uniform() * c_missSpread;
+    const float c = std::cos(a), sn = std::sin(a);
+    Vec3 p(t.x + (c * u.x - sn * u.z) * spread, t.y + u.y * spread, t.z + (sn * u.x + c * u.z) * spread);
+    const float h = vdEnvironment ? vdEnvironment->getHeight(p.x, p.z) : 0.0f;
+    // A miss more than 3 above the ground strikes nothing; a lower one is put on the ground. At
+    // height 10, ground at 6 gives none and ground at 8 moves the point down to 8.
+    if (h + c_airMiss < p.y) return std::nullopt;
+    p.y = h;
+    return p;
+}
+
+// Warns the target's bot of the shot from s to t, with the strengths of the shooter's unit when it has one.
+void sendFireEvent(Bot& targetBot, const Bot& bot, const AIObject& shooter, const Vec3& s, const Vec3& t) {
+    std::array<float, c_combatStrengthTypeCount> values{};
+    const AIObjectUnit* unit = shooter.getUnit();
+    if (unit)
+        std::transform(unit->getTemplate().m_battleStrength.begin(), unit->getTemplate().m_battleStrength.end(),
+                       values.begin(), [](int32_t x) { return float(x); });
+    const float now = aiTimer ? aiTimer->getTime() : 0.0f;
+    if (AIFireEvent* event = AIFireEvent::create(s, t, unit ? values.data() : nullptr,
+                                                 unit ? c_combatStrengthTypeCount : 0, true, now, 1.0f))
+        targetBot.addFireEvent(event, bot.getAIHandle());
+}
+
+// Ends the step as failed; the result is the one execute returns.
+bool failStep(bool* ok, bool* finished) {
+    *ok = false;
+    *finished = true;
+    return true;
+}
+
 // Books one simulated shot of the bot's current weapon at the target's bot.
 void simulateShot(Bot& bot, Information& own, Information& target, uint32_t targetHandle, Bot* targetBot) {
     // Relies on the caller having checked that both records have an object.
@@ -132,9 +171,9 @@
 
     const Vec3 t = target.getPosition();
     const Vec3 s = shooter.getPosition();
-    const float now = aiTimer ? aiTimer->getTime() : 0.0f;
-    Vec3 p = t;
-    bool impact = true;
+    const Vec3 u = towards(t, s);
+    // Where the shot strikes; empty when it strikes nothing.
+    std::optional<Vec3> p;
     if (hit) {
         const float maxHealth = targetPhysical ? targetPhysical->getMaxHealth() : 0.0f;
         // With a maximum health of 100 and v = 0.1 this is 20, while a naval target takes 2. A
@@ -145,40 +184,18 @@
         if (amount > 0.0f && botManager) botManager->addDamage(amount, targetBot->getBotIndex(), bot.getBotIndex());
         ++record->hits;
         if (inSlots) record->hit[index] += damage;
-        std::array<float, c_combatStrengthTypeCount> values{};
-        const AIObjectUnit* unit = shooter.getUnit();
-        if (unit)
-            std::transform(unit->getTemplate().m_battleStrength.begin(), unit->getTemplate().m_battleStrength.end(),
-                           values.begin(), [](int32_t x) { return float(x); });
-        if (AIFireEvent* event =
-                AIFireEvent::create(s, t, unit ? values.data() : nullptr, unit ? c_combatStrengthTypeCount : 0,
-                                    true, now, 1.0f))
-            targetBot->addFireEvent(event, bot.getAIHandle());
+        sendFireEvent(*targetBot, bot, shooter, s, t);
         // Places the impact on the side facing the shooter, one radius out from the target's
         // position.
-        const Vec3 u = towards(t, s);
         const float radius = targetPhysical ? targetPhysical->getRadius() : 0.0f;
         p = Vec3(t.x + u.x * radius, t.y + u.y * radius, t.z + u.z * radius);
     } else {
-        // Up to a quarter turn either way about the vertical, applied to the direction from target
-        // to shooter, so a miss lands beside or in front of the target. An angle of 0 and a spread
-        // of 2 put it 2 units towards the shooter.
-        const float a = std::clamp(orn2::globalRandom.uniform() * c_pi - c_halfPi, -1000.0f, 1000.0f);
-        const Vec3 u = towards(t, s);
-        const float spread = orn2::globalRandom.uniform() * c_missSpread;
-        const float c = std::cos(a), sn = std::sin(a);
-        p = Vec3(t.x + (c * u.x - sn * u.z) * spread, t.y + u.y * spread, t.z + (sn * u.x + c * u.z) * spread);
-        const float h = vdEnvironment ? vdEnvironment->getHeight(p.x, p.z) : 0.0f;
-        // A miss more than 3 above the ground strikes nothing and reports no impact; a lower one
-        // is put on the ground. At height 10, ground at 6 gives none and ground at 8 moves the
-        // point down to 8.
-        if (h + c_airMiss < p.y) impact = false;
-        else p.y = h;
+        p = scatterMiss(t, u);
     }
     // Neither the weapon template nor the physical plug-in keep an effect or material of their own: the impact
     // goes out with the ground's material for a miss and none for a hit.
-    if (impact && vdEnvironment)
-        vdEnvironment->reportImpact(p, 0, hit ? 0 : vdEnvironment->getMaterial(p.x, p.z));
+    if (p && vdEnvironment)
+        vdEnvironment->reportImpact(*p, 0, hit ? 0 : vdEnvironment->getMaterial(p->x, p->z));
 
     // Reached by hits and misses alike, and both calls are given the target's position, not the
     // scattered impact point.
@@ -194,11 +211,7 @@
 
 bool EntryInfoWrapper::execute(BAPStatement* statement, Bot* bot, bool* ok, bool* finished) {
     auto* wrapper = dynamic_cast<BAPInfoWrapper*>(statement);
-    if (!wrapper) {
-        *ok = false;
-        *finished = true;
-        return true;
-    }
+    if (!wrapper) return entryinfowrapper::failStep(ok, finished);
     // Any other kind of wrapper is transparent: ok, finished and the result are those of the
     // wrapped statement.
     if (wrapper->getInfoKind() != BAPInfoWrapper::c_fire)
@@ -206,11 +219,7 @@
     // The unchecked cast rests on the kind just tested, which marks the wrapper as a BAPIWFire.
     const auto* fire = static_cast<const BAPIWFire*>(wrapper);
     Information* target = bapmove::resolve(fire->getTarget());
-    if (!target || !target->getObject()) {
-        *ok = false;
-        *finished = true;
-        return true;
-    }
+    if (!target || !target->getObject()) return entryinfowrapper::failStep(ok, finished);
     // Without a bot manager this is null, and simulateShot then leaves the weapon firing for real.
     Bot* targetBot = botManager ? botManager->getBotByAIObject(target->getObject()) : nullptr;
     // Runs before the simulation, which reads the fire input as the wrapped statement leaves it.
